The sheet model repeats three of its rules. Looking up a cell's findings is written out for the tool-tip, the finding role and the accessible description. Preferring the inactive explanation over the input hint is written out for the status tip and the accessible description. Announcing changed cells across the sheet, with its check for an empty sheet, is written out for marked cells, findings and a refresh. A correction to one copy can easily miss the others. Please have each of these three rules stated once, with the same values, texts and signals as today.

Three small rules of the model are spelled out several times, and each repetition is a place where the answers for one cell can drift apart. The first is how to find what the checks report for a cell. The second is what to say when a cell is inactive. The third is how to tell the views that cells across the sheet have changed. None of the copies is wrong today, so this is purely a matter of structure, and behaviour has to stay exactly as it is.

The findings lookup appears in AccessibleDescription and twice in data, under Qt::ToolTipRole and FindingRole. Each time the code builds the pair of Section(index) and Cell(index), calls m_findings.find, compares the iterator with m_findings.end() and then reaches through found->second. The comparison is written as == in two places and as != in the third. The reader has to check each direction only to learn that all three ask the same question: does this cell have findings, and which ones?

The second repetition concerns wording. The Popup, List and Text branch of AccessibleDescription and the Qt::StatusTipRole branch of data both fetch InactiveExplanation(index), test it for emptiness, and otherwise fall back to q4ui::TrCore of GetInputHint. This is one policy: a cell that is off says how to switch it on, and any other cell says what it takes. If the order of preference changed in one branch only, the status bar and a screen reader would tell the user different things about the same cell.

The third repetition is in SetMarkedCells, SetFindings and Refresh. All three count rows and columns, skip the signal unless both counts are above 0, and emit dataChanged from index(0, 0) to index(rows - 1, cols - 1). They differ only in the roles: LookRole alone for marks, three roles for findings, and none named for a refresh. The bounds arithmetic is the part most easily broken by a careless change, so it deserves a single home.

I put three functions in an unnamed namespace near the top of the file: FindingsOf, ActivationOrHint and AnnounceCells. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions are enough because everything they need is already public on CSheetModel: GetFindings, InactiveExplanation, GetSetupType, and the static Section and Cell. Qt signals are public members too, so a free function can emit dataChanged on the model it is given.

FindingsOf returns a pointer to the CellFindings, or null when the map has no entry. I prefer that to returning a copy, because a default CellFindings has severity 0 and an empty text list. FindingRole must distinguish a missing entry, which gives an invalid QVariant, from an entry whose severity happens to be 0, which gives a valid one. A pointer keeps that distinction without a second value. It points into the model's own map and is used at once within the same call, so its lifetime is no concern.

Take a cell whose entry holds severity 2 and the texts "Error: a" and "Error: b". At present FindingRole returns 2, the tool-tip ends with the two texts on lines of their own, and the accessible description begins with "Error: a Error: b". With FindingsOf the pointer is not null and the same severity and texts are read through it, so all three results are equal to today's. For a cell with no entry, the pointer is null: FindingRole returns QVariant(), the tool-tip gains no lines, and the description comes back alone.

ActivationOrHint keeps the order of the calls as well as the result. If InactiveExplanation gives "Not active: set A of B first.", that text is returned and GetInputHint is not called, just as the conditional expression avoids it now. If the explanation is empty, the translated hint is returned, even when that hint is empty too. I leave the ReadOnly branch of AccessibleDescription alone, because it wraps the hint in its own sentence and never consults the explanation. The tool-tip also keeps its separate use of the explanation, since it adds no hint.

AnnounceCells takes the roles as a QVector<int> that defaults to empty. An empty list is also the default of dataChanged, and it means that any role may have changed, so Refresh sends what it sends now. On a sheet with 7 rows and 4 columns, every caller still announces index(0, 0) to index(6, 3). With 0 rows and 4 columns, no dataChanged goes out, while Refresh still emits headerDataChanged for columns 0 to 3, because that check looks only at the column count.

In Refresh I keep the column count read before the cells are announced, as it is today. Reading it afterwards would be equivalent only if no slot connected to dataChanged ever altered the sheet, and I see no reason to depend on that. The remark about an empty sheet having no valid corner indexes moves to AnnounceCells, where the check now lives. The remark about row headings stays in Refresh, because it explains the header signal that follows.

The role lists matter to the rest of the program. The compare controller calls SetMarkedCells on a model, and the comment inside that function says the grid skips refitting its columns when LookRole alone changes. SetMarkedCells therefore must pass exactly LookRole, and SetFindings must pass FindingRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole in that order. Both setters also return early when the new value equals the old one, and that stays ahead of the announcement.

No public signature changes, so callers need no adjustment, and the only new include is QVector for the role list. Tests worth having would pin down the points where sharing could go wrong. One is an entry with severity 0, which must still give a valid variant. Another is an inactive cell with a finding, whose description starts with the finding and goes on with the explanation. A signal spy could check the corners and roles for each of the three announcements, and that an empty sheet emits no dataChanged.

@@ -8,6 +8,38 @@
 
 #include <QFont>
 #include <QStringList>
+#include <QVector>
+
+namespace {
+
+// What the checks find in the item's cell, or null when it has no finding.
+const CSheetModel::CellFindings* FindingsOf(const CSheetModel& model, const QModelIndex& index)
+{
+    const auto& findings = model.GetFindings();
+    auto found = findings.find({CSheetModel::Section(index), CSheetModel::Cell(index)});
+    return found == findings.end() ? nullptr : &found->second;
+}
+
+// How to make an inactive cell active; for any other cell the translated input hint.
+QString ActivationOrHint(const CSheetModel& model, const QModelIndex& index)
+{
+    const QString inactive = model.InactiveExplanation(index);
+    if (!inactive.isEmpty())
+        return inactive;
+    return q4ui::TrCore(model.GetSetupType().GetInputHint(CSheetModel::Section(index), CSheetModel::Cell(index)));
+}
+
+// Announces a change of the given roles across all cells; without roles, any role may have
+// changed. An empty sheet has no valid corner indexes, so nothing is announced for it.
+void AnnounceCells(CSheetModel& model, const QVector<int>& roles = {})
+{
+    int rows = model.rowCount();
+    int cols = model.columnCount();
+    if (rows > 0 && cols > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, cols - 1), roles);
+}
+
+}  // namespace
 
 CSheetModel::CSheetModel(INordaSetupType& type, QObject* parent)
     : QAbstractTableModel(parent), m_type(type)
@@ -162,17 +194,15 @@
     }
     case CellKind::Popup:
     case CellKind::List:
-    case CellKind::Text: {
-        QString inactive = InactiveExplanation(index);
-        description = inactive.isEmpty() ? q4ui::TrCore(m_type.GetInputHint(Section(index), Cell(index))) : inactive;
+    case CellKind::Text:
+        description = ActivationOrHint(*this, index);
         break;
     }
-    }
     // What the checks find is heard first.
-    auto found = m_findings.find({Section(index), Cell(index)});
-    if (found == m_findings.end())
+    const CellFindings* found = FindingsOf(*this, index);
+    if (!found)
         return description;
-    const QString findings = found->second.texts.join(QLatin1Char(' '));
+    const QString findings = found->texts.join(QLatin1Char(' '));
     return description.isEmpty() ? findings : findings + QLatin1Char(' ') + description;
 }
 
@@ -196,22 +226,19 @@
         const QString inactive = InactiveExplanation(index);
         if (!inactive.isEmpty())
             lines << inactive;
-        auto found = m_findings.find({Section(index), Cell(index)});
-        if (found != m_findings.end())
-            lines << found->second.texts;
+        if (const CellFindings* found = FindingsOf(*this, index))
+            lines << found->texts;
         return lines.isEmpty() ? text : lines.join(QLatin1Char('\n'));
     }
     case FindingRole: {
-        auto found = m_findings.find({Section(index), Cell(index)});
+        const CellFindings* found = FindingsOf(*this, index);
         // No entry gives an invalid variant, which tells the view that the cell has no finding.
-        return found == m_findings.end() ? QVariant() : QVariant(found->second.severity);
-    }
-    case Qt::StatusTipRole: {
-        QString inactive = InactiveExplanation(index);
+        return found ? QVariant(found->severity) : QVariant();
+    }
+    case Qt::StatusTipRole:
         // The status bar shows the same hint text that TakesLine builds its refusal line from, or
         // the inactive explanation in its place.
-        return inactive.isEmpty() ? q4ui::TrCore(m_type.GetInputHint(Section(index), Cell(index))) : inactive;
-    }
+        return ActivationOrHint(*this, index);
     case Qt::AccessibleTextRole:
         return AccessibleText(index);
     case Qt::AccessibleDescriptionRole:
@@ -320,10 +347,7 @@
     if (cells == m_marked)
         return;
     m_marked = std::move(cells);
-    int rows = rowCount();
-    int cols = columnCount();
-    if (rows > 0 && cols > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, cols - 1), {LookRole});
+    AnnounceCells(*this, {LookRole});
 }
 
 void CSheetModel::SetFindings(std::map<std::pair<int, int>, CellFindings> findings)
@@ -333,21 +357,14 @@
     if (findings == m_findings)
         return;
     m_findings = std::move(findings);
-    int rows = rowCount();
+    AnnounceCells(*this, {FindingRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+void CSheetModel::Refresh()
+{
     int cols = columnCount();
-    if (rows > 0 && cols > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, cols - 1),
-                         {FindingRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
-}
-
-void CSheetModel::Refresh()
-{
-    int rows = rowCount();
-    int cols = columnCount();
-    // An empty sheet has no valid corner indexes, so nothing is announced; only the column headers
-    // are reported as changed, since row headings are not refreshed here.
-    if (rows > 0 && cols > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, cols - 1));
+    AnnounceCells(*this);
+    // Only the column headers are reported as changed, since row headings are not refreshed here.
     if (cols > 0)
         emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
 }
